The receipt tests have no case of their own for input that postMessageReceipt should ignore: a receipt whose id is already in its queue, or a status other than exactly "received" or "read". Please cover both, so a regression cannot post duplicate or meaningless receipts unnoticed.

The opening comment says that postMessageReceipt queues receipts in receiveReceipts or readReceipts, and it mentions no input that the call ignores. KSSDKCore documents two such rules. A receipt is not queued when the queue for its status already holds one with the same id, and any status other than "received" or "read", including the same words in another letter case, is ignored. These rules decide what reaches /messages/receipts, so they deserve a case that names them and fails for that reason alone.

Simply repeating a call with identical arguments would be a weak check. The queue would look the same whether the second receipt were dropped or had replaced the first one. I therefore give the repeats the dialog "d2" while the first calls use "d1". If r1 is queued as received for "d1" and then again for "d2", the posted entry must still carry "d1". The receipt() helper builds entries with that dialog, so comparing the whole body catches both a duplicate and a replacement.

For the status rule I use "READ", "Received" and "delivered", each sent for two ids. With x2, which is in neither queue, a wrongly accepted status would add an entry. With r1, which is waiting as received, "READ" is the interesting value: a real "read" removes the pending received receipt, so a comparison that ignored case would move r1 to the other queue. Under the documented rule, receiveReceipts holds just r1 and readReceipts just x1 after all these calls.

I check the queues first and then the body of the next turn, because the queues show where a failure arises and the body shows what the service would receive. The expected result is one post with r1 as received followed by x1 as read. The user logs in before anything is queued, so the case does not depend on what login does to receipts that are already waiting. The opening comment should state the two rules as well, since it summarises the behaviour under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt cycle that initialize() starts on virtual time. postMessageReceipt queues
- * receipts in receiveReceipts or readReceipts. Every ten seconds, if a user is logged in and
+ * receipts in receiveReceipts or readReceipts, and ignores one whose id its queue already holds
+ * or whose status is neither "received" nor "read". Every ten seconds, if a user is logged in and
  * anything is queued, one JSON array is posted to /messages/receipts: received receipts first,
  * then read ones. Only what a successful post sent is removed from the queues. A failed post keeps
  * everything, and while a post is in flight no other post starts.
@@ -78,6 +79,25 @@
     // An empty queue leads to no request.
     nextTurn();  // nothing queued: nothing sent
     EXPECT_EQ(postedBodies().size(), 1u);
+}
+
+TEST_F(ReceiptPosting, ARepeatedReceiptOrAnotherStatusIsNotQueued) {
+    initializeCore();
+    logIn("alice");
+    core().postMessageReceipt("r1", "d1", "carol", "received");
+    core().postMessageReceipt("x1", "d1", "carol", "read");
+    // The repeats name another dialog, so the posted body shows that the first receipts stayed.
+    core().postMessageReceipt("r1", "d2", "carol", "received");
+    core().postMessageReceipt("x1", "d2", "carol", "read");
+    // The status must match exactly: "READ" does not remove the queued received receipt for r1.
+    for (const char* status : {"READ", "Received", "delivered"}) {
+        core().postMessageReceipt("r1", "d1", "carol", status);
+        core().postMessageReceipt("x2", "d1", "carol", status);
+    }
+    EXPECT_EQ(ids(core().receiveReceipts), std::vector<std::string>{"r1"});
+    EXPECT_EQ(ids(core().readReceipts), std::vector<std::string>{"x1"});
+    nextTurn();
+    EXPECT_EQ(postedBodies(), std::vector<Json>{Json::array({receipt("r1", "received"), receipt("x1", "read")})});
 }
 
 TEST_F(ReceiptPosting, AFailedPostKeepsEveryReceiptForTheNextTurn) {
